A NUL character inside a note's body makes part of the plain text disappear: the Unicode result loses what follows the NUL, up to the end of the piece being translated. Treat a NUL as a blank, also when the body goes into a compound, so that the rest of the text survives. The result should also contain only text that the current translation call produced.

`Flush` translates the collected text piece by piece into the shared buffer `wideText`, then appends `std::wcslen(wideText)` units to `result_`. That length is the distance to the first NUL, which is not necessarily the length of the translated piece. `StoreTranslateText` receives an explicit length, so a NUL inside the piece is probably translated like any other character. `wcslen` then stops there, while `rest.remove_prefix(length)` still steps over the whole piece. The comment above the loop promises that no text is lost, and this case breaks the promise.

Suppose the rendered body is `alpha`, a NUL, `beta`, CR LF, `gamma`, CR LF. At present `wcslen` gives 5, so the result is `L"alpha"`; `beta`, the line break and the whole second line are gone. With the new lines, the NUL becomes a blank before the line reaches the reader, and the result is `L"alpha beta\r\ngamma\r\n"`.

Appending by the returned byte count alone would keep the text after the NUL, but it would also put the NUL into the returned string. The converters that receive this string may hand it on as a C string, and then the cut would only happen later; that is my inference about them. So I replace the NUL in `BodyText`, on the UTF-8 line, where a zero byte can only be a NUL character and never part of a longer one. I use a blank rather than dropping the character, so that the words on either side stay apart. Doing it before `AddLine` also matters for a body that holds just a NUL. Today that body gives an empty result, because `wcslen` is 0. Replacing the NUL only in `Flush` would turn the result into a blank and a line break. As a blank line passed to `AddLine`, it should fall under the documented rule that leading blank lines are dropped, so the result stays empty. The compound path receives the same lines, so it gets a blank there too, and both destinations agree on the text.

The length still should not come from `wcslen`. `wideText` is reused for each piece, and if a call wrote nothing, the buffer could still hold the previous piece, which would then be appended a second time. `StoreTranslateText` is documented to return the bytes written without the terminator, so dividing that by `sizeof(wchar_t)` gives the number of units to append. For a piece that translates normally and contains no NUL, this equals what `wcslen` finds. A call that returns 0 now adds nothing. `<cwchar>` is then no longer needed, and `std::replace` needs `<algorithm>`.

A test should render a body with a NUL between two words and more lines after it, and expect the blank and the later lines. A second case should use a body made up of just a NUL and expect an empty result. A third should copy the first body through a compound and compare both texts. I still have to check that the client's renderer writes the NUL to the file unchanged, because otherwise these cases would not exercise the new lines.

@@ -4,7 +4,7 @@
 #include "conversion_buffers.h"
 #include "whole_file.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 namespace tamsel {
@@ -60,9 +60,12 @@
             // In pieces that fit the conversion buffer, so that no text is lost.
             for (std::string_view rest = chunk_; !rest.empty();) {
                 const size_t length = PieceLength(rest, translatePieceBytes);
-                StoreTranslateText(STORE_TRANSLATE_TO_UNICODE, rest.data(), WORD(length),
-                                   reinterpret_cast<char*>(wideText), wideBufferBytes);
-                result_.append(wideText, std::wcslen(wideText));
+                // Only what this call wrote: after a piece that gives nothing, the buffer may
+                // still hold the piece before it.
+                const WORD written = StoreTranslateText(
+                    STORE_TRANSLATE_TO_UNICODE, rest.data(), WORD(length),
+                    reinterpret_cast<char*>(wideText), wideBufferBytes);
+                result_.append(wideText, written / sizeof(wchar_t));
                 rest.remove_prefix(length);
             }
         }
@@ -86,6 +89,9 @@
         line.assign(text, start, end - start);
         if (complete && !line.empty() && line.back() == '\r')
             line.pop_back();
+        // A NUL counts as a blank: left in, it would end the text for whoever takes the result
+        // as a C string.
+        std::replace(line.begin(), line.end(), '\0', ' ');
         reader.AddLine(line);
         start = end + 1;
     }
